A built-in material is found today only when its name is typed exactly as the table spells it, apart from case. "Fused-Silica" is therefore rejected although "fused_silica" is known, and so are everyday names such as "silica" or "Si". Please make the lookup indifferent to underscores, hyphens and white space, and let it accept a few common alternative names where they point to one material without ambiguity. Names that work now must keep finding the same entry, unknown names must still be refused, and the list of material names offered to users should stay as it is.

findMaterial walks library() and returns the first entry whose name equals the argument under Qt::CaseInsensitive. Case is the only tolerance it has. The table's names use an underscore as separator, as in fused_silica, and a user has no particular reason to guess that character. The function is also the single point where a material name becomes a table entry. The configuration readers pass it the first value of a setting, so a wider match here reaches them without any change on their side.

Take "Fused-Silica" as an input. Under the present comparison it differs from "fused_silica" at the hyphen, no other entry matches, and the result is nullptr. "Si" fails as well, because compare tests whole strings and "si" is not "silicon". With the new lookup, "Fused-Silica" and "fused_silica" both reduce to "fusedsilica" and the fused silica entry is returned. "Si" reduces to "si", matches no table name, and is then found among the aliases, which lead to the silicon entry.

I want one comparable form for names instead of a list of accepted variants. comparableName folds the case and drops underscores, hyphens and white space, and it is applied both to the argument and to each table name. Listing every spelling as an alias would need several lines per material and would still miss some. Changing the names in the table is not an option, because callers use them: one reader hands m->name on to the Dispersion it builds. Since the function still returns the table entry, such a caller keeps getting the table's own name whichever spelling the user typed.

Separators alone do not cover names that are really different words, so a small alias table is needed too. It holds "silica", "calciumfluoride", "y3al5o12" and "si", already written in comparable form so that they can be compared directly with the reduced argument. I keep it to names that fit one material. "sapphire" is tempting, but it does not say which ray is meant, and the suffix in sapphire_o looks like a deliberate choice that a user should see. Picking an index silently there would be worse than an error.

The order of the two lookups matters for compatibility. The table's own names are tried first and the aliases only afterwards, so an alias can never hide a real entry, even if a material with that name is added later. Any name that matches today is equal to a table name up to case, so its comparable form is equal as well and it finds the same entry. The pointer still refers to an element of the vector that library() returns, so its lifetime is as before.

A few edge inputs deserve a check. An empty string, or one made only of separators such as "--", reduces to an empty string. No table name and no alias is empty in that form, so the result is still nullptr. Other punctuation is not dropped, so "fused.silica" stays unknown. Dropping separators could in principle make two table names collide, in which case the first in table order would win, so the comment on the helper should ask for names that stay distinct.

materialNames needs no new behaviour. Callers join its result into a message, probably the one that reports an unknown material, and one name per material reads better there than a mixture of names and aliases. I only want a comment saying that this is intended, so that nobody later takes the absence of the aliases for an oversight.

A test should pin down that "Fused-Silica", "fused silica" and "FUSED_SILICA" all return the same pointer as "fused_silica". It should also check that each alias gives an entry with the expected name, because a typing error in an alias target would otherwise only show up as nullptr. Finally, "sapphire", "--" and the empty string should give nullptr, and materialNames should have as many entries as library().

@@ -1,6 +1,8 @@
 /*
  * Computes refractive indices from either a Sellmeier formula or a tabulated file, keeps the
  * built-in materials in one static table, and maps a run's frequency bins to indices.
+ * findMaterial looks a built-in material up by its name, ignoring case and separators, or by one
+ * of a few aliases.
  * Dispersion::at checks that a wavelength lies in [shortest_, longest_] before asking the table or
  * the formula. Dispersion::sample builds on at in two passes. First it clamps each bin's
  * wavelength into range. Then it fills every bin whose index is still not real and positive from
@@ -26,6 +28,34 @@
 constexpr double sq(double x) { return x * x; }
 // A quiet NaN in both parts of the complex index marks a wavelength that is not covered.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The form in which material names are compared: case folded, without underscores, hyphens and
+// white space, so "Fused-Silica" and "fused_silica" are the same name. Names in the library must
+// stay distinct in this form.
+QString comparableName(const QString &name)
+{
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar ch : name)
+    if (ch != QLatin1Char('_') && ch != QLatin1Char('-') && !ch.isSpace())
+      folded += ch.toCaseFolded();
+  return folded;
+}
+
+struct MaterialAlias
+{
+  const char *alias; // in the form comparableName gives
+  const char *name;  // as in the library
+};
+
+// Only names that fit a single material belong here. "sapphire" is left out because it does not
+// say which ray is meant.
+constexpr MaterialAlias materialAliases[] = {
+    {"silica", "fused_silica"},
+    {"calciumfluoride", "caf2"},
+    {"y3al5o12", "yag"},
+    {"si", "silicon"},
+};
 } // namespace
 
 double Sellmeier::indexSquared(double micrometres) const
@@ -77,14 +107,25 @@
 const LibraryMaterial *findMaterial(const QString &name)
 {
   // The first match in table order wins, and the result points into the static vector.
-  for (const LibraryMaterial &m : library())
-    if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-      return &m;
+  const auto find = [](const QString &wanted) -> const LibraryMaterial * {
+    for (const LibraryMaterial &m : library())
+      if (comparableName(m.name) == wanted)
+        return &m;
+    return nullptr;
+  };
+  const QString wanted = comparableName(name);
+  if (const LibraryMaterial *m = find(wanted))
+    return m;
+  // Aliases come second, so that they never hide a name of the library.
+  for (const MaterialAlias &a : materialAliases)
+    if (wanted == QLatin1String(a.alias))
+      return find(comparableName(QString::fromLatin1(a.name)));
   return nullptr;
 }
 
 QStringList materialNames()
 {
+  // One name per material, as the library spells it; the aliases are left out on purpose.
   QStringList names;
   for (const LibraryMaterial &m : library())
     names << m.name;
